The scripted server behind the cloud client's retry tests sends every PUT error as `application/json`. A proxy in front of a real server answers with its own HTML page instead, and no retry test covers that. The tests should show that a write answered by a 502 page stays queued until it is taken, that one answered by a 400 page is dropped, and that later writes still arrive.

The PUT handler of `ScriptedServer` picks a status and replies with one expression: `{}` for 200, otherwise `Refusal(status)`, in both cases typed `application/json`. So every refusal a test can script comes in the format the server itself would use. In practice a 502 often comes from a proxy that cannot reach the server, and its body is an HTML page. The client's contract speaks of statuses only: any 5xx, 408 or 429 keeps the write at the front, and any other 4xx drops it with a log line. Nothing in that depends on a readable body, so a page should change neither outcome, and I want a test to hold the client to that.

The test needs a way to replace the error body, and the constructor is the natural place, since it already takes the statuses and the GET body. I add a third, optional argument that holds the page. When it is absent, the handler replies exactly as it does today, so existing constructions with one or two arguments keep their meaning. I prefer an optional to an empty string as the marker, because an empty body is itself something a proxy might send. The page is moved into the PUT handler's capture, as no other handler needs it. A second server class would repeat the locking and recording for the sake of one different body.

Take a script of 502, 502, 200, 400 and three writes, to coins, gems and level. Under the present handler, the first PUT gets status 502 with `Refusal(502)` as `application/json`. With a page given, the same PUT gets 502 with the page as `text/html`. The 200 in third position still carries `{}` as JSON, because the page is used only when the status is not 200. The request list is unaffected, since the request is recorded before the reply is chosen.

The new test pins the whole sequence: coins is tried three times, with 502, 502 and 200, then gems once with 400, then level once with 200, because the script is used up by then. One exact list therefore covers three failures: giving up on coins after an unreadable 502, retrying gems for ever because its refusal cannot be parsed, and a worker that stops at the page. The test also checks that the user is still signed in, since neither status says anything about the session, and that the log names gems. As in the preceding test, it checks that coins is not logged as refused.

I keep the log check on gems to its path and do not expect a particular reason. With no error code to quote, the wording after the path is probably different from that of a JSON refusal, and the contract promises only a line. I leave 401 out, because it probably leads to renewing the session, which is a separate matter from how an error page is read.

@@ -603,10 +603,13 @@
 // GET answers getBody. Every request is recorded as "METHOD PATH STATUS".
 class ScriptedServer {
 public:
-    explicit ScriptedServer(std::vector<int> putStatuses, std::string getBody = "{}")
+    // refusalPage: sent as HTML with every PUT status but 200, as a proxy in front of the server
+    // would; without it a refusal is JSON in the server's own form.
+    explicit ScriptedServer(std::vector<int> putStatuses, std::string getBody = "{}",
+                            std::optional<std::string> refusalPage = std::nullopt)
         : script(putStatuses.begin(), putStatuses.end()), getBody(std::move(getBody)), server(Options()) {
         using namespace backend::http;
-        server.Prefix("PUT", "/v1/db", Runs::OnLoop, [this](Request& req, Reply reply) {
+        server.Prefix("PUT", "/v1/db", Runs::OnLoop, [this, page = std::move(refusalPage)](Request& req, Reply reply) {
             int status = 200;
             {
                 std::lock_guard lock(mutex);
@@ -616,6 +619,10 @@
                 // Recorded under the same lock that took the status and before the reply goes out,
                 // so a test that has seen the answer also finds the request in the list.
                 requests.push_back("PUT " + req.path + " " + std::to_string(status));
+            }
+            if (status != 200 && page) {
+                reply({status, "text/html", *page});
+                return;
             }
             reply({status, "application/json", status == 200 ? "{}" : Refusal(status)});
         });
@@ -727,6 +734,32 @@
     EXPECT_TRUE(log.Contains("user-public/u1/gems") && log.Contains("user-public/u1/level"));
     // Looks for the path in quotes followed by the refusal, because coins may well be named in
     // lines about its retries.
+    EXPECT_FALSE(log.Contains("\"user-public/u1/coins\" refused"));
+}
+
+// A proxy in front of the server answers with a page of its own instead of
+// the API's JSON; the status alone says whether the write waits or is dropped.
+TEST(RemoteCloudRetry, AnErrorPageThatIsNotJsonIsJudgedByItsStatus) {
+    LogCapture log;
+    // coins takes 502, 502 and 200, gems gets 400, and level finds the script used up and gets 200.
+    ScriptedServer server({502, 502, 200, 400}, "{}", "<html><body><h1>Error</h1></body></html>");
+    TempFolder device;
+    server.SignIn(device.Path());
+    std::string error;
+    auto cloud = RemoteCloud::Open(device.Path(), server.Url(), error, QuickRetries());
+    ASSERT_TRUE(cloud) << error;
+    cloud->GetReference("user-public/u1/coins").SetValueAsync(10.0);
+    cloud->GetReference("user-public/u1/gems").SetValueAsync(2.0);
+    cloud->GetReference("user-public/u1/level").SetValueAsync(3.0);
+    ASSERT_TRUE(WaitUntil([&] { return cloud->QueuedWrites() == 0; }, TIMEOUT_SECONDS));
+
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"PUT /v1/db/user-public/u1/coins 502",
+                                                           "PUT /v1/db/user-public/u1/coins 502",
+                                                           "PUT /v1/db/user-public/u1/coins 200",
+                                                           "PUT /v1/db/user-public/u1/gems 400",
+                                                           "PUT /v1/db/user-public/u1/level 200"}));
+    EXPECT_TRUE(cloud->CurrentUser().has_value()) << "an error page does not end the session";
+    EXPECT_TRUE(log.Contains("user-public/u1/gems"));
     EXPECT_FALSE(log.Contains("\"user-public/u1/coins\" refused"));
 }
 
